When the embedded sample data do not fit together, loading stops at the first bad record. A bad question is reported by number only, without saying what is wrong with it, and a product with an unknown site or main subject is not named at all. Some clashes pass silently: repeated ids of sites, main subjects, subjects or products, repeated site codes, and question or answer ids that run into those of other questions. Loading should reject these too, and report the faults found in a data file together, each with its record and reason. Valid data must load as before.

The loaders in `Catalog` treat bad data very unevenly. `_readQuestions` folds a handful of conditions into one `if` and throws a `DataError` that contains the resource path and the question number, but not which condition failed. `_readProducts` calls `siteById` and `mainSubject` only for the exception they throw. `_readSites` and `_readSubjects` check nothing at all.

The question case shows the cost best. Suppose question 1203 has four answers, `correct` is 4, and the feedback is empty. Today the message is the path followed by "question 1203", and the author of the data has to compare the record with five conditions by hand. Once one cause is found and corrected, the next run fails with exactly the same text, because the second cause was hidden behind the same `if`.

Products fail differently but no better. `siteById` receives only `product.siteId`, so whatever it throws cannot say which product held the wrong id. The same is true of `mainSubject` and the loop over `mainSubjectIds`. In a file with many products, the author has to search for the number that does not resolve.

The silent cases are worse, because the service starts with data other than what was written. `_mainSubjects.insert` and `_products.insert` replace an earlier record with the same key, so the first main subject disappears together with its subjects. A repeated subject id is subtler: questions refer to a subject by id alone, and `_mainSubjects` is a hash, so the subject that receives the questions probably depends on iteration order. Sites are appended to a list, so a repeated id or site code leaves a second record that a lookup probably never reaches.

Two further assumptions exist only as comments. Answer ids are the question id times 100 plus a position, and the comment says that they stay apart for up to 100 answers. Copied questions get ids from 100'000'000 upwards, which the comment calls past every id of the data files. Nothing in `_readQuestions` holds the data to either rule, although both are easy to test where the question is read.

What I want is one small collector per file. Each loader creates it with the resource path, adds a line for each fault, carries on reading, and throws a single `DataError` at the end if any line was added. I call it `FileFaults` and keep it in the anonymous namespace, since it is of no use to anyone outside the loaders. The exception type stays `DataError`, so whatever handles a failed construction today still does.

I considered simply throwing a more specific message at each condition. That would fix the missing reason, but not the repeated runs needed to find several faults. I also considered collecting across all files and throwing once at the end of the constructor. The files depend on each other, though: one misspelt subject id would make every question below it look faulty as well. Stopping after the file that contains the cause keeps the report short and true. It also leaves the private member functions with the signatures they have now.

Reading on after a fault needs some care in `_readQuestions`. The present `throw` also protects the later use of `main`, which is null when no subject was found. So the copying of the subject names and the append to `questionIds` move into the branch where `subject` is set. The question is still put into `_questions` when it is faulty, because a later record with the same id should be recognised as a repeat. The incomplete entry does no harm, since the constructor never finishes in that case.

The checks that need only the question itself go into a free function, `checkQuestion`: its id range, the number of answers, the correct index and the feedback. The lookups against the subject tree and earlier questions remain in the member function. The boundaries stay as they are: `correct` must be at least 0 and less than the number of answers, and a missing value is still read as -1. Exactly 100 answers is accepted, because position 99 gives the question id times 100 plus 100, which is still below the first answer of the next question. With 101 answers the last id would equal that first answer.

For question 1203 above, the new report has two lines. Both begin with the path and "question 1203"; the first says that `correct` is 4 but counts from 0 over 4 answers, and the second says that there is no feedback. For a product 12 that names unknown site 9 and unknown main subject 31, the report has one line for each, both beginning with the products path and "product 12". Today only the site would be noticed, because that call comes first.

In `_readProducts` I replace the two throwing calls with plain membership tests, since an exception cannot be collected without catching it. `_mainSubjects.contains` covers one of them. For sites I add a small `hasSite` over the list, which `_readSites` needs as well to detect a repeated id. The guarantee for users of the catalogue is unchanged: the JSON writer calls `siteById` with a product's site id and relies on it to resolve.

For subjects I keep a `QSet` of the ids seen across the whole tree, not one per main subject, because a question does not say which main subject it means. Main subject ids are compared only among themselves. They are looked up separately, and I see no reason to forbid a main subject and a subject from sharing a number.

The main risk is that the stricter rules reject data that load today. The embedded files probably contain no repeated ids or site codes, as such a record would already be lost or unreachable, but this has to be checked by constructing a `Catalog` from them. For data without faults the records keep their values and order, and the names are dressed with the same arguments as before. Copied questions also keep their numbering, because the new constant has the value that the literal has now.

Tests should first pin down that the embedded data still load. With substitute resources, if the test setup allows them, I would check that a question with two faults gives both reasons in one message, that a product's unknown site and main subject are reported together under its id, and that each kind of repeated id is refused. The boundaries of 100 and 101 answers, and of question ids 99'999'999 and 100'000'000, deserve a case each. One more case should have a question with an unknown subject followed by a valid one, to show that reading continues safely.

@@ -2,6 +2,8 @@
  * Loads the embedded sites, subject tree, questions and products into memory and answers lookups
  * by id or site code. The constructor reads them in order of dependence: questions attach
  * themselves to subjects already read, and products are checked against sites and main subjects.
+ * A file with faults is still read to its end; then one DataError names the faults found in it,
+ * and the files after it are not read.
  * Lookups that return a reference throw DataError for an unknown id, while those that return a
  * pointer give null. After loading, fillPools can enlarge the subjects with copied questions,
  * which may move the stored questions, so references to them must not be held across it.
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,12 +31,18 @@
     return result;
 }
 
+// How many answer ids belong to each question id, and so the most answers a question can have.
+constexpr qint64 answerIdsPerQuestion = 100;
+
+// Copied questions are numbered from here on; the data files must stay below it.
+constexpr qint64 firstCopyId = 100'000'000;
+
 // Answer ids are not written in the data files: the answers of question 1203 are 120301, 120302…
 qint64 answerId(qint64 questionId, qsizetype index)
 {
     // The index counts from zero, hence the + 1. Ids stay apart for up to 100 answers a question:
     // index 100 of question 1203 would give 120401, the first answer of question 1204.
-    return questionId * 100 + index + 1;
+    return questionId * answerIdsPerQuestion + index + 1;
 }
 
 // Searches the whole tree, because the hash is keyed by main subject and not by subject. The
@@ -50,6 +60,65 @@
         }
     }
     return nullptr;
+}
+
+bool hasSite(const QList<CatalogSite> &sites, qint64 siteId)
+{
+    return std::any_of(sites.cbegin(), sites.cend(),
+        [siteId](const CatalogSite &site) { return site.siteId == siteId; });
+}
+
+// Names a record in a fault, as in "question 1203".
+QString numbered(const QString &kind, qint64 id)
+{
+    return kind + " " + QString::number(id);
+}
+
+// Gathers the faults of one data file while it is read, so that they are reported together and
+// not one for each start of the service.
+class FileFaults
+{
+public:
+    explicit FileFaults(const QString &resourcePath)
+        : _resourcePath(resourcePath)
+    {
+    }
+
+    void add(const QString &record, const QString &fault)
+    {
+        _lines.append(_resourcePath + ": " + record + ": " + fault);
+    }
+
+    // To be called when the file has been read to its end. The message has one line a fault.
+    void throwIfAny() const
+    {
+        if (!_lines.isEmpty())
+            throw DataError(_lines.join("\n"));
+    }
+
+private:
+    QString _resourcePath;
+    QStringList _lines;
+};
+
+// Adds the faults that show in the question alone. Whether its subject is known and its id is
+// new is for the caller to check.
+void checkQuestion(const CatalogQuestion &question, qint64 correct, FileFaults &faults)
+{
+    const QString record = numbered("question", question.questionId);
+    const qsizetype count = question.answers.size();
+    if (question.questionId >= firstCopyId)
+        faults.add(record, "id is in the range kept for copied questions");
+    if (count > answerIdsPerQuestion)
+        faults.add(record, QString::number(count) + " answers, but the most is "
+                + QString::number(answerIdsPerQuestion));
+    if (correct < 0)
+        faults.add(record, "correct is missing or not an index");
+    else if (correct >= count)
+        faults.add(record, "correct is " + QString::number(correct)
+                + ", but counts from 0 over " + QString::number(count) + " answers");
+    if (question.feedback.isEmpty())
+        faults.add(record, "no feedback");
 }
 
 } // namespace
@@ -90,7 +159,7 @@
 qint64 Catalog::_copyQuestion(qint64 questionId)
 {
     // Past every id of the data files, so that the answer ids (question id * 100 + n) stay apart.
-    const qint64 copyId = 100'000'000 + _questions.size();
+    const qint64 copyId = firstCopyId + _questions.size();
     // A copy by value, since the insert below may rehash and leave a reference into the hash
     // dangling. Text, subject and correct marks are kept; only the ids are replaced.
     CatalogQuestion copy = question(questionId);
@@ -143,33 +212,58 @@
 
 void Catalog::_readSites(const NameBait &bait)
 {
-    for (const QJsonValue value : readDataFile(":/data/sites.json")) {
-        const QJsonObject site = value.toObject();
-        _sites.append({ site.value("siteId").toInteger(), site.value("siteCode").toString(),
-            bait.dress(site.value("name").toString(), "site"), site.value("hero").toString(),
-            site.value("demoProductId").toInteger() });
-    }
+    const QString resourcePath = ":/data/sites.json";
+    FileFaults faults(resourcePath);
+    for (const QJsonValue value : readDataFile(resourcePath)) {
+        const QJsonObject object = value.toObject();
+        const CatalogSite record { object.value("siteId").toInteger(),
+            object.value("siteCode").toString(),
+            bait.dress(object.value("name").toString(), "site"), object.value("hero").toString(),
+            object.value("demoProductId").toInteger() };
+        if (hasSite(_sites, record.siteId))
+            faults.add(numbered("site", record.siteId), "id used before");
+        // Sites are looked up by their code too, so a second one with the same code would never
+        // be found.
+        if (site(record.siteCode))
+            faults.add(numbered("site", record.siteId),
+                "site code " + record.siteCode + " used before");
+        _sites.append(record);
+    }
+    faults.throwIfAny();
 }
 
 void Catalog::_readSubjects(const NameBait &bait)
 {
-    for (const QJsonValue value : readDataFile(":/data/subjects.json")) {
+    const QString resourcePath = ":/data/subjects.json";
+    FileFaults faults(resourcePath);
+    // Kept for the whole tree, because a question names its subject but not the main subject.
+    QSet<qint64> subjectIds;
+    for (const QJsonValue value : readDataFile(resourcePath)) {
         const QJsonObject main = value.toObject();
         // The order of the values must follow the fields of CatalogMainSubject. The question lists
         // start empty and are filled by _readQuestions.
         CatalogMainSubject record { main.value("subjectId").toInteger(),
             bait.dress(main.value("name").toString(), "main-subject"),
             main.value("image").toString(), {} };
-        for (const QJsonValue subject : main.value("subjects").toArray()) {
-            record.subjects.append({ subject.toObject().value("subjectId").toInteger(),
-                bait.dress(subject.toObject().value("name").toString(), "subject"), {} });
+        if (_mainSubjects.contains(record.subjectId))
+            faults.add(numbered("main subject", record.subjectId), "id used before");
+        for (const QJsonValue element : main.value("subjects").toArray()) {
+            const QJsonObject object = element.toObject();
+            const CatalogSubject subject { object.value("subjectId").toInteger(),
+                bait.dress(object.value("name").toString(), "subject"), {} };
+            if (subjectIds.contains(subject.subjectId))
+                faults.add(numbered("subject", subject.subjectId), "id used before");
+            subjectIds.insert(subject.subjectId);
+            record.subjects.append(subject);
         }
         _mainSubjects.insert(record.subjectId, record);
     }
+    faults.throwIfAny();
 }
 
 void Catalog::_readQuestions(const QString &resourcePath)
 {
+    FileFaults faults(resourcePath);
     for (const QJsonValue value : readDataFile(resourcePath)) {
         const QJsonObject object = value.toObject();
         CatalogQuestion question;
@@ -179,8 +273,8 @@
         question.feedback = object.value("feedback").toString();
         question.image = object.value("image").toString();
         const QJsonArray answers = object.value("answers").toArray();
-        // A zero-based index into the answers. When it is missing, the -1 makes the range check
-        // below reject the question.
+        // A zero-based index into the answers. When it is missing, the -1 makes checkQuestion
+        // report the question.
         const qint64 correct = object.value("correct").toInteger(-1);
         for (qsizetype index = 0; index < answers.size(); ++index) {
             question.answers.append({ answerId(question.questionId, index),
@@ -188,25 +282,33 @@
         }
         CatalogMainSubject *main = nullptr;
         CatalogSubject *subject = findSubject(_mainSubjects, question.subjectId, &main);
-        // Ensures that a stored question has a known subject, one correct answer, feedback and an
-        // id not used before. It must come before main is used, which stays null when no subject
-        // was found.
-        if (!subject || correct < 0 || correct >= answers.size() || question.feedback.isEmpty()
-            || _questions.contains(question.questionId))
-            throw DataError(resourcePath + ": question " + QString::number(question.questionId));
-        // The names are copied from the tree as already dressed, so a question can be shown
-        // without another lookup.
-        question.mainSubjectId = main->subjectId;
-        question.mainSubjectName = main->name;
-        question.subjectName = subject->name;
-        subject->questionIds.append(question.questionId);
+        const QString record = numbered("question", question.questionId);
+        checkQuestion(question, correct, faults);
+        if (_questions.contains(question.questionId))
+            faults.add(record, "id used before");
+        // Without a subject main stays null as well, so both are used only in the first branch.
+        if (subject) {
+            // The names are copied from the tree as already dressed, so a question can be shown
+            // without another lookup.
+            question.mainSubjectId = main->subjectId;
+            question.mainSubjectName = main->name;
+            question.subjectName = subject->name;
+            subject->questionIds.append(question.questionId);
+        } else {
+            faults.add(record, "no subject " + QString::number(question.subjectId));
+        }
+        // A faulty question is stored too, so that a later one with the same id is noticed. It is
+        // never served, because the throw below ends the loading.
         _questions.insert(question.questionId, question);
     }
+    faults.throwIfAny();
 }
 
 void Catalog::_readProducts(const NameBait &bait)
 {
-    for (const QJsonValue value : readDataFile(":/data/products.json")) {
+    const QString resourcePath = ":/data/products.json";
+    FileFaults faults(resourcePath);
+    for (const QJsonValue value : readDataFile(resourcePath)) {
         const QJsonObject object = value.toObject();
         const QJsonObject limits = object.value("limits").toObject();
         // Positional as well: a field added or moved in CatalogProduct or CatalogLimits must be
@@ -222,11 +324,18 @@
                 limits.value("avgSecondsPerQuestion").toInteger(),
                 limits.value("maxSecondsPerQuestion").toInteger() },
             integers(object.value("mainSubjectIds")) };
-        // Called only for the DataError it throws on an unknown site, as is mainSubject below, so
-        // that later lookups from a stored product succeed.
-        siteById(product.siteId);
-        for (const qint64 mainSubjectId : product.mainSubjectIds)
-            mainSubject(mainSubjectId);
+        const QString record = numbered("product", product.productId);
+        if (_products.contains(product.productId))
+            faults.add(record, "id used before");
+        // The site and the main subjects must be known, so that later lookups from a stored
+        // product succeed.
+        if (!hasSite(_sites, product.siteId))
+            faults.add(record, "no site " + QString::number(product.siteId));
+        for (const qint64 mainSubjectId : product.mainSubjectIds) {
+            if (!_mainSubjects.contains(mainSubjectId))
+                faults.add(record, "no main subject " + QString::number(mainSubjectId));
+        }
         _products.insert(product.productId, product);
     }
-}
+    faults.throwIfAny();
+}
